When a check in the surface tests fails, the output makes it hard to tell which surface is at fault. The append test and the test for surfaces without a picture loop over several surfaces but never say which one failed. Surface values compared with each other have no readable form, and the picture test identifies a surface only by its number. Failures in these tests should give the surface by its name, and where an alpha is read back, also the alpha and the surface it was taken for. What is checked must stay the same.

These tests loop over surfaces, so a failure is only useful if it says which pass of the loop produced it. In APartsSurfaceSurvivesAppendingIntoAModel neither the ASSERT_FALSE nor the EXPECT_EQ carries a message. The printed expression mentions s and v.color.a, which are the same words for all six surfaces in the list. The loop at the end that expects surfacePixels to be empty has the same gap: a failure there says that empty() was false, but not whether Plain, Lamp or Glass was the surface in question.

The values gtest prints do not fill that gap well. Surface is a scoped enum over std::uint8_t with no stream operator in its header, so gtest most likely falls back to dumping it as a one-byte object. A reader then has to take a hex byte to the enum declaration to learn what it stands for. The picture test does stream code, which is better than nothing, but a bare 7 still has to be looked up before anyone knows that the facade is the one that broke.

The cure is a small function in the test's anonymous namespace that turns a Surface into its name, used in the messages of all three tests. I considered giving gtest a printer for the enum instead. That would have to live in namespace engine to be found by argument-dependent lookup, and a definition there inside one test source could clash with another test doing the same. It also would not help the ASSERT_FALSE or the empty-picture check, because neither of them compares a Surface. A plain function returning const char* needs no new include and works in all of these places.

Take Brick, whose code is 5, and suppose append lost the alpha so that the vertices came out with 255. surfaceFromAlpha(255) gives Plain, so today the failure shows two unnamed enum values, 0 and 5, and no trace of the 255. With the new message the same failure adds "Brick came back as Plain from alpha 255". The alpha matters here: 255 suggests the code was never applied, while 4 or 6 would suggest a rounding error in the conversion to a vertex colour. For the table of alphas, suppose 11 stopped being recognised. Today the extra text is just 11; it becomes "alpha 11 names Plain, not Glass".

To report both the surface and the alpha, the result of surfaceFromAlpha goes into a local before the comparison, so that the value compared and the value named are the same one. The alpha is converted to int before streaming, as the table test already does, because a std::uint8_t would otherwise be written as a character. The switch lists all twelve enumerators and has no default, so a compiler with switch warnings enabled can point out a surface added later without a name. The return after the switch covers a value outside the enumerators, which then reads as "unknown".

In the picture test I prefer a SCOPED_TRACE at the top of the loop body to rewriting each message. It attaches the surface's name to any failure during that pass, including the fatal size check, and the existing code output stays beside it. The final loop has a single check, so there the name goes straight into the message, which for Lamp would end in "Lamp has a picture".

None of this alters what passes or fails. The conditions, the lists of surfaces and the table of alphas stay as they are, and the new text is only shown when a check has already failed. A separate test for the name function would only repeat its switch, so I leave that out. What is worth doing by hand is to break one expected value temporarily in each test and read the output, to confirm that the sentences make sense next to what gtest prints itself.

@@ -12,12 +12,35 @@
 
 using engine::Surface;
 
+// A surface's name for failure messages, where the enum itself has no readable form.
+const char* surfaceName(Surface surface) {
+    switch (surface) {
+        case Surface::Plain: return "Plain";
+        case Surface::Grass: return "Grass";
+        case Surface::Ballast: return "Ballast";
+        case Surface::Wood: return "Wood";
+        case Surface::Asphalt: return "Asphalt";
+        case Surface::Brick: return "Brick";
+        case Surface::Concrete: return "Concrete";
+        case Surface::Facade: return "Facade";
+        case Surface::Roof: return "Roof";
+        case Surface::Metal: return "Metal";
+        case Surface::Lamp: return "Lamp";
+        case Surface::Glass: return "Glass";
+    }
+    return "unknown";
+}
+
 TEST(Surfaces, APartsSurfaceSurvivesAppendingIntoAModel) {
     for (Surface s : {Surface::Grass, Surface::Brick, Surface::Facade, Surface::Metal, Surface::Lamp, Surface::Glass}) {
         engine::Mesh model;
         engine::meshes::append(model, engine::meshes::box(), glm::mat4(1.0f), engine::onSurface({0.7f, 0.3f, 0.2f}, s));
-        ASSERT_FALSE(model.vertices.empty());
-        for (const engine::Vertex& v : model.vertices) EXPECT_EQ(engine::surfaceFromAlpha(v.color.a), s);
+        ASSERT_FALSE(model.vertices.empty()) << surfaceName(s);
+        for (const engine::Vertex& v : model.vertices) {
+            const Surface got = engine::surfaceFromAlpha(v.color.a);
+            EXPECT_EQ(got, s) << surfaceName(s) << " came back as " << surfaceName(got) << " from alpha "
+                              << int(v.color.a);
+        }
     }
 }
 
@@ -29,7 +52,11 @@
     const Case cases[] = {{0, Surface::Plain},  {1, Surface::Grass}, {11, Surface::Glass},
                           {12, Surface::Plain}, {31, Surface::Plain}, {128, Surface::Plain},
                           {255, Surface::Plain}};
-    for (const Case& c : cases) EXPECT_EQ(engine::surfaceFromAlpha(c.alpha), c.surface) << int(c.alpha);
+    for (const Case& c : cases) {
+        const Surface got = engine::surfaceFromAlpha(c.alpha);
+        EXPECT_EQ(got, c.surface) << "alpha " << int(c.alpha) << " names " << surfaceName(got) << ", not "
+                                  << surfaceName(c.surface);
+    }
 }
 
 // Mean absolute difference of the red channel between columns a and b of a picture.
@@ -45,6 +72,7 @@
     constexpr int n = render::kSurfaceTextureSize;
     for (int code = 1; code <= render::kTexturedSurfaces; ++code) {
         const auto surface = static_cast<Surface>(code);
+        SCOPED_TRACE(surfaceName(surface));
         const auto pixels = render::surfacePixels(surface);
         ASSERT_EQ(pixels.size(), std::size_t(n) * n * 4) << code;
         // Across the picture's edge the change is about that between neighbours inside it.
@@ -60,7 +88,8 @@
         EXPECT_NEAR(sum / count / 255.0, 0.5, 0.12) << code;
         EXPECT_GT(render::surfaceTileMetres(surface), 0.5f) << code;
     }
-    for (Surface s : {Surface::Plain, Surface::Lamp, Surface::Glass}) EXPECT_TRUE(render::surfacePixels(s).empty());
+    for (Surface s : {Surface::Plain, Surface::Lamp, Surface::Glass})
+        EXPECT_TRUE(render::surfacePixels(s).empty()) << surfaceName(s) << " has a picture";
 }
 
 }  // namespace
